When the content cache cannot take over a delivered file, the error it returns often hides the cause. A failed copy from another file system is reported as EIO, even when the disk is full. A folder that cannot be created is reported with whatever errno holds at that point, which may come from an unrelated call. Both should carry the errno value of the operation that failed, so that callers can tell a full disk from missing permissions. If a leftover partial file cannot be cleared before the copy, the error should give that cause and name that file. A failed copy must leave no partial file where it can be removed.

The error type keeps the errno value in its code for file-system errors, and that code is meant to pass through the layers unchanged until something maps it. That only helps if the value is right where the error is first created. HostCore.cpp stores the result of `adopt()`, so a wrong code made here probably travels on to whoever asked for the contents. The cache has three places where the code is a guess: the copy branch of `moveInto()`, and the folder creation in `adopt()` and in `adoptUncached()`.

The copy branch is the plainest case. `QFile::copy` returns a bool, and on false the code returns `fileError(EIO, from)`. Suppose a delivery sits on another file system and the cache's disk fills up during the copy. The present lines give EIO, which is 5 on Linux and suggests faulty hardware. The useful answer is ENOSPC, which is 28 there and tells the user to free some space. A source that cannot be read ends up as the same EIO, although EACCES would describe it.

Folder creation fails in a subtler way. Both functions call `QDir().mkpath(folder)` and then pass `errno ? errno : EIO`. `mkpath` promises only a bool, not that errno describes its failure, and errno is not cleared just before the call. If `mkpath` fails without setting errno while an earlier call has left ENOENT there, the present expression reports ENOENT for the folder. If errno happens to be 0, it reports EIO. Setting errno to 0 first would remove the stale value, but Qt could still make further calls after the one that failed, so the result would remain a guess.

The `std::filesystem` functions that take a `std::error_code` fit better, because they hand back the cause directly instead of leaving it in a global. On the POSIX systems where a FUSE host runs, `error.value()` is an errno value, so it goes into `fileError()` without translation. A `QFile` object with its `error()` would not do the same job, since it yields Qt's own error categories, such as a general copy error. A hand-written read and write loop would give errno too, but it would need its own handling of short writes, permissions and close errors. I convert paths through `QFile::encodeName`, as `moveInto()` already does for `rename()`, so both interfaces address the same bytes.

The copy needs some care around the partial file. `copy_file` without options refuses an existing target, so the leftover from an earlier attempt still has to go first. Today the result of `QFile::remove(partial)` is ignored, and if the leftover stays, the following copy fails with EIO. With the new code a missing leftover is no error, while a leftover that cannot be removed stops the operation with its own cause and the partial path as context. I prefer removing it to overwriting it, because a read-only leftover could refuse to be opened for writing.

`copy_file` does not promise to clean up after a failure, so I remove the target myself. That removal uses a separate `std::error_code`; otherwise a successful cleanup would clear the cause before it is returned. For the full disk example, the caller then gets ENOSPC with `from` as context, and the partial file is removed. The copy still goes to the partial name and is renamed afterwards, so a reader does not see half a file at the target.

For folders, `create_directories` accepts a directory that already exists, which is the ordinary case when a new version of a known item arrives. If the parent denies writing, the new lines return EACCES with the folder as context, whatever errno held before. The two callers share one helper, so they cannot drift apart.

A test should make the root unwritable, set errno to an unrelated value, call `adopt()` for a new item and expect EACCES, and do the same for `adoptUncached()`. Such a test has to be skipped when it runs as root, because permissions do not bind that user. The copy branch needs a source on a second file system, which a test machine may not offer. Where one exists, an unreadable source should give EACCES and leave no partial file behind.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pixavella {
 
@@ -25,6 +27,40 @@
     // The hex digest is always 40 ASCII characters, so it makes a valid file name whatever bytes
     // the identifier or version hold.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates `folder` and its missing parents. QDir::mkpath tells only that it failed, and errno may
+// be stale by then; the error code here belongs to the call that failed.
+Result<void> makeFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    if (error)
+        return fileError(error.value(), folder);
+    return Result<void>::success();
+}
+
+// Copies `from` to `to`, reporting why it failed, and tries to leave nothing at `to` if it does.
+Result<void> copyFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+    // Clears a file left by an earlier failed copy, because copy_file will not overwrite it.
+    std::filesystem::remove(target, error);
+    if (error)
+        return fileError(error.value(), to);
+    std::filesystem::copy_file(nativePath(from), target, error);
+    if (!error)
+        return Result<void>::success();
+    // A separate code, so the cleanup does not replace the cause.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return fileError(error.value(), from);
 }
 
 } // namespace
@@ -73,11 +109,9 @@
         return fileError(errno, from);
     // Another file system: copy beside the target, then rename, so a reader never sees half a file.
     const QString partial = to + QStringLiteral(".partial");
-    // Clears a partial file left by an earlier failed copy, because QFile::copy will not overwrite
-    // an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial))
-        return fileError(EIO, from);
+    const Result<void> copied = copyFile(from, partial);
+    if (!copied)
+        return copied.error();
     if (std::rename(QFile::encodeName(partial).constData(), dst.constData()) != 0) {
         const int e = errno;
         QFile::remove(partial);
@@ -96,8 +130,9 @@
     // adoption of the same item just placed.
     std::lock_guard lock(m_mutex);
     const QString folder = folderFor(identifier);
-    if (!QDir().mkpath(folder))
-        return fileError(errno ? errno : EIO, folder);
+    const Result<void> made = makeFolder(folder);
+    if (!made)
+        return made.error();
     const QString name = sha1(contentVersion);
     const QString target = folder + u'/' + name;
     const Result<void> moved = moveInto(delivered, target);
@@ -114,8 +149,9 @@
 Result<QString> ContentCache::adoptUncached(const QString& delivered)
 {
     const QString folder = m_root + QStringLiteral("/.uncached");
-    if (!QDir().mkpath(folder))
-        return fileError(errno ? errno : EIO, folder);
+    const Result<void> made = makeFolder(folder);
+    if (!made)
+        return made.error();
     // A fresh UUID per call keeps two uncached deliveries from colliding.
     const QString target = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Result<void> moved = moveInto(delivered, target);
